The movie file listing benchmark is hard to read where its cases are put together. The size of the long response buffer is chosen by a bare `bool`, so the loop that registers the cases runs over `false` and `true` and the reader has to look up what each means. The timed call is made by a lambda that returns another lambda, and the output values are turned into bytes by hand among the arguments to `AddCase`. Make these parts say what they are. The case names, their order, the buffer sizes and the bytes compared must stay as they are.

`ListingCase` takes two function pointers, a file count and `bool oneMiB`. Inside the function the flag's name helps a little, but the loop in `AddFileInfoCases` iterates over `{false, true}`, which says nothing about buffers. The flag is really a choice between two kinds of long response buffer: one of exactly the answer's size, and one of 1 MiB. A small scoped enumeration, `LongResponse` with `kFitting` and `kLarge`, states that choice in the signature, in the two conditions and in the loop. It also stops an unrelated `bool` or integer from being passed there by accident.

I considered passing the response size itself instead of an enumeration. That does not work well, because the fitting size depends on the answer, and the answer is built inside `ListingCase` from the file count. The caller would have to build the answer first, or pass a special value such as zero to mean "fit it". The case name also needs to know which kind was chosen, so it would have to infer that from a number. The enumeration keeps both decisions where they are now.

The second awkward part is `call`, a lambda that takes a function pointer and returns a lambda over the fixture. It exists so that the SDK's function and the naive floor receive the same argument list, and that sharing is worth keeping. However, every argument except the literal 0 comes from the fixture: the session, the two record arrays, their count and the three outputs. So the natural home is a member function, `ListingFixture::Call`, which takes the function to call. `AddCase` then gets two short lambdas, one with `x.Call(sdk)` and one with `x.Call(naive)`. Writing the full argument list out in both would lose the guarantee that the two sides are called alike.

The third part is the comparison for the naive floor. It computes `dataAt`, the distance of `data` from the start of `longResponse`, because the two fixtures own different buffers and their raw pointers can never match. That explanation belongs next to the fields it concerns, so I move the computation into `Outputs()`, beside `Records()`. The comparison then reads as the session's bytes, the records and the outputs. The physical floor's comparison leaves the outputs out, since that floor is not given `count`, `data` or `length` to fill, and it stays like that.

Two examples show that the cases do not change. With one file and `oneMiB` true, the name today is "GetMovieFileInfo/1 file, 1 MiB" and the buffer has `kOneMiB` bytes, which is 1048576. With `LongResponse::kLarge` both come out the same. With 100 files and `false`, the name is "GetMovieFileInfo/100 files" and the size comes from `FittingResponse(answer->readData)`, that is, 30 header bytes plus the read data. `LongResponse::kFitting` gives the same name and the same size.

The order of registration matters as well, because cases are appended to a list as they are added. The new outer loop visits `kFitting` and then `kLarge`, matching `false` and then `true`, and the inner loop over 1, 100 and 10000 is the same. The concatenation order in the comparison also holds: count, data offset, length, after the session's bytes and the records. Both sides go through the same function anyway, but keeping the order makes the move easy to check.

The one thing to watch is the timed path, since this is a benchmark. `Call` is defined in the class, so it is implicitly inline, and an optimized build probably folds it into the lambda as it did with the nested one. The indirect call through the function pointer remains for both the SDK and the naive floor. Any small overhead that did survive would fall on those two sides equally.

No new test is needed, because each case already checks itself before it is timed: the naive floor must return `S_OK` and leave the same bytes as the SDK. What to confirm is that the same six case names appear in the same order, and that each side still passes its check. If `Outputs()` compared the raw pointer instead of the offset, the naive side would fail at once, so that mistake cannot go unnoticed.

@@ -9,6 +9,9 @@
 namespace camsdk_bench {
 namespace {
 
+// The long response buffer of a case: one that just fits the answer, or one of 1 MiB.
+enum class LongResponse : uint8_t { kFitting, kLarge };
+
 // The caller's records, zeroed, and the outputs.
 struct ListingFixture {
   ListingFixture(const FileAnswer& answer, uint32_t responseSize)
@@ -17,6 +20,16 @@
   }
   std::string Records() const {
     return BytesOf(files.data(), files.size()) + BytesOf(movies.data(), movies.size());
+  }
+  // One listing by `f`, the SDK's function or the naive floor.
+  HRESULT Call(PFN_nxl_GetMovieFileInfo f) {
+    return f(&b.s, 0, files.data(), static_cast<int32_t>(files.size()), &count, movies.data(),
+             &data, &length);
+  }
+  // The outputs, `data` as its offset in the response buffer: each fixture has its own buffer.
+  std::string Outputs() const {
+    const auto dataAt = static_cast<uint32_t>(data - b.s.longResponse);
+    return BytesOf(&count) + BytesOf(&dataAt) + BytesOf(&length);
   }
   BenchSession b;
   std::vector<FileInfoRecord> files;
@@ -27,32 +40,24 @@
 };
 
 void ListingCase(PFN_nxl_GetMovieFileInfo sdk, PFN_nxl_GetMovieFileInfo naive, uint32_t files,
-                 bool oneMiB) {
+                 LongResponse buffer) {
   auto answer = std::make_shared<FileAnswer>(FileListingAnswer(files));
-  const uint32_t responseSize = oneMiB ? kOneMiB : FittingResponse(answer->readData);
+  const uint32_t responseSize =
+      buffer == LongResponse::kLarge ? kOneMiB : FittingResponse(answer->readData);
   std::string name = files == 1 ? "1 file" : std::to_string(files) + " files";
-  if (oneMiB) name += ", 1 MiB";
+  if (buffer == LongResponse::kLarge) name += ", 1 MiB";
   const auto physical = LoadFloor<PFN_floor_file_listing>("floor_physical_file_listing");
-  const auto call = [](PFN_nxl_GetMovieFileInfo f) {
-    return [f](ListingFixture& x) {
-      return f(&x.b.s, 0, x.files.data(), static_cast<int32_t>(x.files.size()), &x.count,
-               x.movies.data(), &x.data, &x.length);
-    };
-  };
   AddCase(
       "GetMovieFileInfo/" + name,
       [answer, responseSize] { return std::make_unique<ListingFixture>(*answer, responseSize); },
-      call(sdk), call(naive),
+      [sdk](ListingFixture& x) { return x.Call(sdk); },
+      [naive](ListingFixture& x) { return x.Call(naive); },
       [physical, answer](ListingFixture& x) {
         physical(&x.b.s, 0, answer->files.data(), static_cast<uint32_t>(answer->files.size()),
                  x.files.data(), x.movies.data());
       },
       [](ListingFixture&) {},
-      [](ListingFixture& x) {
-        const auto dataAt = static_cast<uint32_t>(x.data - x.b.s.longResponse);
-        return x.b.Bytes() + x.Records() + BytesOf(&x.count) + BytesOf(&dataAt) +
-               BytesOf(&x.length);
-      },
+      [](ListingFixture& x) { return x.b.Bytes() + x.Records() + x.Outputs(); },
       [](ListingFixture& x) { return x.b.Bytes() + x.Records(); });
 }
 
@@ -61,8 +66,8 @@
 void AddFileInfoCases() {
   const auto sdk = Load<PFN_nxl_GetMovieFileInfo>("NEXAL_GetMovieFileInfo", "nxl_GetMovieFileInfo");
   const auto naive = LoadFloor<PFN_nxl_GetMovieFileInfo>("floor_naive_GetMovieFileInfo");
-  for (bool oneMiB : {false, true})
-    for (uint32_t files : {1u, 100u, 10000u}) ListingCase(sdk, naive, files, oneMiB);
+  for (LongResponse buffer : {LongResponse::kFitting, LongResponse::kLarge})
+    for (uint32_t files : {1u, 100u, 10000u}) ListingCase(sdk, naive, files, buffer);
 }
 
 }  // namespace camsdk_bench
